The test of why a settings write failed covers only text writes, all made on one thread. The interface promises the same explanation for integer writes, and one per thread. Cover failed integer writes and a later failure on another thread, so hosts can trust the reported reason.

Both cases in the table go through the same call, `nsvc_settings_write("S", c.key, "v", ...)`. The interface documents `nsvc_settings_write_failure` as explaining this thread's last `nsvc_settings_write` or `nsvc_settings_write_int` that gave 0. Neither the integer call nor the per-thread part of that promise is exercised here. If the integer write left an older reason in place, or if the reason were kept once for the whole process, these cases would still pass.

The loop already makes a failing write below a plain file first, so that a stale reason can be told from a fresh one. Integer writes need that same preparation and the same checks afterwards, so I extend the table with a flag that selects the call instead of writing a separate test. I choose the call with a conditional expression and assert on its result once, which keeps a single assertion for both kinds of write.

For the thread part, I start a thread after the write under test, let it fail below the plain file, join it, and only then ask for the reason. Joining first makes the order certain, so there is no race to tolerate. The other thread stores its result in a local variable and the test thread asserts on it, because the case proves nothing unless that write really fails.

The key `a=b` shows the difference best. Today it is tried only with the text `v`; with the new case it is also tried with the integer 7, and both should report ERROR_INVALID_PARAMETER, which is 87. If the other thread's failure leaked in, the code would be that of a failed file call instead. The two cases below a plain file cannot reveal such a mix-up, since both threads fail there on the same path and probably for the same reason. They still pin down that an integer write to such a path gives 0 and has a reason to report.

@@ -157,16 +157,27 @@
         const char* key;
         const char* file;
         bool anyFileCode; // a file call failed: its code, whatever the system says
+        bool asInt;       // written with nsvc_settings_write_int
     } cases[] = {
-        {"below a file", "k", inside.c_str(), true},
-        {"a key the format cannot hold", "a=b", nullptr, false},
+        {"below a file", "k", inside.c_str(), true, false},
+        {"a key the format cannot hold", "a=b", nullptr, false, false},
+        {"an integer below a file", "k", inside.c_str(), true, true},
+        {"an integer under a key the format cannot hold", "a=b", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = c.file != nullptr ? c.file : File("fine.ini");
         // A failure of an earlier write must not be taken for this one's.
         ASSERT_EQ(nsvc_settings_write("S", "k", "v", inside.c_str()), 0);
-        ASSERT_EQ(nsvc_settings_write("S", c.key, "v", file.c_str()), 0);
+        const int32_t written = c.asInt ? nsvc_settings_write_int("S", c.key, 7, file.c_str())
+                                        : nsvc_settings_write("S", c.key, "v", file.c_str());
+        ASSERT_EQ(written, 0);
+        // Nor must a later failure on another thread.
+        int32_t other = -1;
+        std::thread([&] {
+            other = nsvc_settings_write("S", "k", "v", inside.c_str());
+        }).join();
+        ASSERT_EQ(other, 0);
         int32_t code = -1, needed = 0;
         char line[1200];
         int32_t n = nsvc_settings_write_failure(&code, line, sizeof line, &needed);
